The review prompt tests start each simulated program run with the same short prompt delay and with settings written at once. A running player defers its settings writes, and the prompt's delay is a parameter, so neither case is covered. Let a test choose both for a run, with today's values as the default.

Add cases for a prompt that stays pending during a long delay, and for completion counts, the prompted version and the last seen version carrying over to the next run when writes are deferred. Also check that a run after a dropped prompt really asks again.

`Launch` stands for one run of the program, but its constructor takes only a path and a version. It passes the constant `shortDelay`, which is 10ms, to the prompt, and it never touches the write interval of its `UserDefaults`. Every test that goes through the fixture's `launch` therefore runs under one configuration: a 10ms delay and the store's default writing mode.

Two things that matter in production are out of reach that way. `ReviewPrompt` accepts a delay, with 2000 milliseconds as its default, and a running player sets a write interval so that changes stay in memory for a while. Zero is the store's default interval and writes each change at once. With only that mode in use, a value read back by a later launch says nothing about a run that still holds unsaved changes when it ends.

The delay has a similar gap. When the delay is always 10ms and a test waits for 20ms, the prompt has fired by the end of the wait. Such a test cannot tell a prompt that honours the delay it was given from one that uses some other short value. A delay much longer than the wait separates the two.

I want the two settings in a small `LaunchOptions` struct with default member initializers: `delay` starts as `shortDelay` and `writeInterval` as zero. The alternative is two more defaulted parameters on `launch`, but both would be `std::chrono::milliseconds`, so a call could swap them without any complaint from the compiler, and a test that wants only the write interval would have to repeat the delay. With designated initializers the call names what it changes, as in `{.delay = longTime}`. The program's headers already use defaulted comparison operators, so the language version should allow this syntax.

The default argument belongs on the fixture's `launch`, because that is the function the tests call. A call with only a version still gets a 10ms delay and an interval of zero, so the existing tests need no change at their call sites. The `Launch` constructor takes the options without a default, since the fixture always supplies them.

The interval has to be set on an existing store, so it goes into the constructor body, after the members are initialized. That leaves the member order alone, which matters because each member is handed to the next one. It also matters at the end of a run: members are destroyed in reverse order, so the spy and the prompt go first and `defaults` goes last. The store writes what is still unsaved in its destructor, so destroying a `Launch` is a fair model of a normal quit.

For both settings I use a single constant, `longTime`, of one hour. It only has to be far beyond anything a test waits for, and no test waits for it to run out. Take a launch of version 0.1.0 that requests a review and then waits for 20ms. With the fixed 10ms delay, the signal count is 1 and the prompt is no longer pending. With `longTime` as the delay, the count is 0, `isPromptPending()` is true, the show line is missing from the log and no prompted version is stored. A second request at that point should log just the refusal.

The deferred cases should pin what the next launch reads, not when the file is written. For counting, a first launch with a one-hour interval completes two tasks and ends. The next launch should return 3 from `processCompleted()` and log "Process completed 3 time(s)". If the two completions were lost with the first launch, the same call would return 1.

For the prompt itself, a deferred launch shows it once and ends. The following launch of the same version should refuse the request, emit nothing and log only the refusal. Its `processCompleted()` should still return 1, because counting stops once a prompt has been requested. I clear the log after the first launch is destroyed, so nothing from that run can end up in the comparison. The version check gets the same treatment: a first check under deferred writes reports a change, and the same version in the next launch reports none.

I leave out assertions on `hasUnsavedChanges()` or `fileWriteCount()` in the middle of a run. They would fail if the prompt code chose to save early, for example right after showing, and that would be a legitimate choice. I also avoid checking the stop flag while a prompt is pending, because the moment at which it is set still has to be checked in the implementation, and these cases do not depend on it.

The dropped-prompt test has a gap of its own. Its comment says that quitting before the delay leaves the version unprompted, "so the next launch asks again", but the checks beside it stop at the missing key and the missing log line. An actual next launch that requests a review, waits for the signal and finds 0.1.0 recorded turns the second half of that sentence into a check. It holds whether the earlier completion stopped the counter or not, since at least one task has completed either way. The reader store that the test opens on the same path can stay open, because several stores may hold one file.

Timing needs some care in the new cases. Where a prompt is expected, I use the spy's `wait(5000)`, which returns as soon as the signal arrives. Where none is expected, I use `waitPastTimers(2 * shortDelay)`, which lets timers due earlier on this thread fire first, so a slow machine cannot hide an early prompt. The new cases should therefore add only some tens of milliseconds of deliberate waiting, and the one-hour timers go away with the launch that owns them.

@@ -30,17 +30,30 @@
 const QString showReview = QStringLiteral("Call for show Review");
 // Kept short so tests can wait past the prompt's delay; the waits below use twice this value.
 constexpr auto shortDelay = 10ms;
+// Far longer than any test waits: a timer set to it does not fire while the test runs.
+constexpr std::chrono::milliseconds longTime = 1h;
+
+/// What a test may choose for one launch; the defaults suit most tests.
+struct LaunchOptions {
+    /// How long after an accepted request the prompt is shown.
+    std::chrono::milliseconds delay = shortDelay;
+    /// Zero writes each change at once; a positive interval defers the writes, as a running
+    /// player does.
+    std::chrono::milliseconds writeInterval{0};
+};
 
 /// One launch of the program: a store read from the file and a prompt for one app version.
 struct Launch {
     // Members initialize in declaration order: the store opens the file, the manager wraps it, the
     // prompt reads the manager, and then the spy attaches to the prompt's signal. Reordering the
     // fields would hand an object that is not yet built to the next one.
-    Launch(const QString& path, const QString& version)
+    Launch(const QString& path, const QString& version, const LaunchOptions& options)
         : defaults(path)
         , manager(defaults)
-        , prompt(manager, version, shortDelay)
-        , requested(&prompt, &ReviewPrompt::reviewPromptRequested) {}
+        , prompt(manager, version, options.delay)
+        , requested(&prompt, &ReviewPrompt::reviewPromptRequested) {
+        defaults.setWriteInterval(options.writeInterval);
+    }
 
     UserDefaults defaults;
     DefaultManager manager;
@@ -52,8 +65,9 @@
 protected:
     // Every launch uses the same file in the test's folder, so state saved by one launch is read
     // by the next.
-    std::unique_ptr<Launch> launch(const QString& version) {
-        return std::make_unique<Launch>(m_dir.filePath(QStringLiteral("defaults.plist")), version);
+    std::unique_ptr<Launch> launch(const QString& version, const LaunchOptions& options = {}) {
+        return std::make_unique<Launch>(m_dir.filePath(QStringLiteral("defaults.plist")), version,
+                                        options);
     }
 
     QTemporaryDir m_dir;
@@ -134,6 +148,22 @@
     }
 }
 
+TEST_F(ReviewPromptTest, PromptStaysPendingDuringALongDelay) {
+    auto app = launch(QStringLiteral("0.1.0"), {.delay = longTime});
+    app->prompt.requestReview();
+    ASSERT_TRUE(test::waitPastTimers(2 * shortDelay));
+    // The prompt keeps to the delay it was given: nothing is shown or recorded yet.
+    EXPECT_TRUE(app->prompt.isPromptPending());
+    EXPECT_EQ(app->requested.count(), 0);
+    EXPECT_FALSE(m_log.contains(showReview));
+    EXPECT_EQ(app->manager.string(DefaultManager::lastVersionPromptedForReviewKey), std::nullopt);
+
+    // A request made late in the delay is still turned down.
+    m_log.clear();
+    app->prompt.requestReview();
+    EXPECT_EQ(m_log.messages(storeCategory), QStringList{notAccepted});
+}
+
 TEST_F(ReviewPromptTest, NoPromptBeforeATaskCompleted) {
     // The counter stopped before anything completed, so a request cannot count one.
     auto app = launch(QStringLiteral("0.1.0"));
@@ -158,6 +188,12 @@
     UserDefaults defaults(path);
     EXPECT_EQ(defaults.stringValue(DefaultManager::lastVersionPromptedForReviewKey), std::nullopt);
     EXPECT_FALSE(m_log.messages(storeCategory).contains(showReview));
+
+    auto next = launch(QStringLiteral("0.1.0"));
+    next->prompt.requestReview();
+    ASSERT_TRUE(next->requested.wait(5000));
+    EXPECT_EQ(next->manager.string(DefaultManager::lastVersionPromptedForReviewKey),
+              QStringLiteral("0.1.0"));
 }
 
 TEST_F(ReviewPromptTest, VersionCheckReportsAndRecordsChanges) {
@@ -179,5 +215,44 @@
     EXPECT_FALSE(upgraded->prompt.checkVersionChanged());
 }
 
+// With deferred writes, what a launch still holds in memory is written when it ends.
+TEST_F(ReviewPromptTest, DeferredCompletionsAreCountedOnByTheNextLaunch) {
+    auto first = launch(QStringLiteral("0.1.0"), {.writeInterval = longTime});
+    EXPECT_EQ(first->prompt.processCompleted(), 1);
+    EXPECT_EQ(first->prompt.processCompleted(), 2);
+    first.reset();
+
+    m_log.clear();
+    auto next = launch(QStringLiteral("0.1.0"));
+    EXPECT_EQ(next->prompt.processCompleted(), 3);
+    EXPECT_EQ(m_log.messages(storeCategory),
+              QStringList{QStringLiteral("Process completed 3 time(s)")});
+}
+
+TEST_F(ReviewPromptTest, DeferredPromptedVersionKeepsTheNextLaunchQuiet) {
+    auto first = launch(QStringLiteral("0.1.0"), {.writeInterval = longTime});
+    first->prompt.requestReview();
+    ASSERT_TRUE(first->requested.wait(5000));
+    first.reset();
+
+    m_log.clear();
+    auto next = launch(QStringLiteral("0.1.0"));
+    next->prompt.requestReview();
+    ASSERT_TRUE(test::waitPastTimers(2 * shortDelay));
+    EXPECT_EQ(next->requested.count(), 0);
+    EXPECT_EQ(m_log.messages(storeCategory), QStringList{notAccepted});
+    // The counter stays stopped too.
+    EXPECT_EQ(next->prompt.processCompleted(), 1);
+}
+
+TEST_F(ReviewPromptTest, DeferredVersionCheckIsReadByTheNextLaunch) {
+    auto first = launch(QStringLiteral("0.1.0"), {.writeInterval = longTime});
+    EXPECT_TRUE(first->prompt.checkVersionChanged());
+    first.reset();
+
+    auto next = launch(QStringLiteral("0.1.0"));
+    EXPECT_FALSE(next->prompt.checkVersionChanged());
+}
+
 } // namespace
 } // namespace tonewell
